`terminar_procesos` ends the recorded processes one at a time and waits without limit for each that is our own child. One process that is slow to die therefore holds up the whole stop and leaves the later ones running. A recorded process listed before its parent is also killed but not reaped, so it can stay behind as our zombie. We want the whole list signalled before any waiting, processes that come to us when their recorded parent dies reaped too, and the wait bounded to a few seconds in total. `matar_procesos` must keep signalling without reaping.

`terminar_procesos` does two jobs in a single loop. For each `Huella` it reads the process's stat and skips it if the process is gone or its start time differs. Otherwise it sends `SIGKILL` unless the process is a zombie, and calls `recoger` if the parent is this program. `recoger` is a `waitpid` with flags 0, so it returns only when that process has ended or the wait fails with something other than `EINTR`.

The first problem is the blocking wait in the middle of the loop. `SIGKILL` normally takes effect within milliseconds, but a process inside an uninterruptible kernel call does not end until that call returns. While `recoger` sits on such a process, the entries after it have not been signalled at all. The stop in `detener.cpp` passes a collection called `arboles` here, so one stuck process can leave others running, and the calling thread has no upper bound on its wait.

The second problem is order. The parent is read once, before the process is signalled, and the entry is never looked at again. Suppose this program is pid 50, its child is 100, and 100 has a child 120, with the list holding 120 first and then 100. Today 120 shows `padre` 100, which is not 50, so it is killed and passed over. Then 100 is killed and reaped. If this program is the reaper of its descendants' orphans, as the comments in `arbol.h` say, 120 now belongs to 50 as a zombie that this call does not collect. With the list reversed, 100 is reaped first, 120 already shows `padre` 50, and it is reaped.

Sorting parents before children would fix the second case but not the first, and it would need parent links that a `Huella` does not carry. Separating the two jobs fixes both: signal the whole list, then reap in rounds. `senalar` does the first pass and returns the entries that still named the same process. A zombie gets no signal but is returned as well, because it may still need reaping. `matar_procesos` needs exactly that first pass, so it calls `senalar` and ignores the result, which keeps its behaviour: the same identity check, the same signal, and no reaping.

For the second pass I want a non-blocking question per process, which is `sigue_pendiente`. It reads the process again through `vigente`, so a pid that has been reused in the meantime is dropped and not waited for. If the parent is this program, it calls `waitpid` with `WNOHANG`. A result of 0 means the child has not ended, so it stays pending. A positive result means it has just been reaped, and an error such as `ECHILD` means someone else took it, so both of those finish the entry.

If the parent is some other process, the answer depends on whether that parent was signalled too. If it was, it is dying, and its child will be given a new parent, so the entry stays pending and is read again in the next round. If it was not, that parent is responsible for the reap and there is nothing for us to wait for, just as today. I compare against the full `senalados` list and not against the shrinking `pendientes`, because a signalled parent that is not our child can leave `pendientes` before it has actually died.

With 120 and 100 in that order, both are now signalled first. If the first round still sees 120 under 100, 120 stays pending. Once 100 has died, 120 shows `padre` 50 and `waitpid` collects it as soon as it has ended. If the orphan goes to init instead, `padre` is 1, which is neither us nor a signalled process, and the entry is dropped at once without using up the limit.

The rounds need an end. One deadline for the whole call, `kLimiteRecogida` at 5 seconds, is better than a limit per process, since per-process limits would add up over a long list. It is measured with `steady_clock`, so a change of the system time does not affect it. Between rounds the thread sleeps `kPausaRecogida`, 5 milliseconds. If the deadline passes, the function returns with its signals sent, and a child that has still not ended is left unreaped. That is a visible difference from today's unlimited wait, and I think it is the right trade for a stop. An empty list, or one with no entry still valid, returns after the first round without sleeping.

I leave `recoger` as it is. `recoger_adoptados` is described in the header as reaping a group that was just ended by force, and giving it a limit is a separate decision about the waiters that call it.

A test should start a child that has a child of its own, with the test process set as subreaper, and pass the grandchild first. Afterwards neither pid should appear in `procesos_del_sistema()`, not even as a zombie. A second test should pass a `Huella` with a live pid and a wrong `inicio`, and check that the process survives and the call returns promptly. The deadline itself is hard to test, because a process that resists `SIGKILL` is difficult to produce on demand.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,12 +104,49 @@
   return p;
 }
 
+// The recorded process as it is now; empty when it is gone or its pid now
+// names another process.
+std::optional<ProcesoVisto> vigente(const Huella& h) {
+  auto ahora = leer_stat(h.pid);
+  if (!ahora || ahora->inicio != h.inicio) return std::nullopt;
+  return ahora;
+}
+
 std::vector<uint32_t> hijos_propios_del_grupo(uint32_t grupo) {
   std::vector<uint32_t> hijos;
   auto propio = static_cast<uint32_t>(::getpid());
   for (const auto& p : procesos_del_sistema())
     if (p.padre == propio && p.grupo == grupo && p.pid != grupo) hijos.push_back(p.pid);
   return hijos;
+}
+
+// How long one call waits in all for the processes it signalled, and how
+// often it looks: one inside an uninterruptible call may not end for long.
+constexpr std::chrono::seconds kLimiteRecogida{5};
+constexpr std::chrono::milliseconds kPausaRecogida{5};
+
+// Ends by force each recorded process that is still the same one and answers
+// those; a zombie needs no signal but may still have to be reaped.
+std::vector<Huella> senalar(std::span<const Huella> procesos) {
+  std::vector<Huella> senalados;
+  for (const auto& h : procesos) {
+    auto ahora = vigente(h);
+    if (!ahora) continue;
+    if (!ahora->zombi) (void)::kill(static_cast<pid_t>(h.pid), SIGKILL);
+    senalados.push_back(h);
+  }
+  return senalados;
+}
+
+// Reaps `h` if it is our child and has ended. True while there is more to
+// wait for: our child still runs, or its parent was signalled too and leaves
+// it to another when it dies.
+bool sigue_pendiente(const Huella& h, const std::vector<Huella>& senalados) {
+  auto ahora = vigente(h);
+  if (!ahora) return false;
+  if (ahora->padre == static_cast<uint32_t>(::getpid()))
+    return ::waitpid(static_cast<pid_t>(h.pid), nullptr, WNOHANG) == 0;
+  return std::ranges::find(senalados, ahora->padre, &Huella::pid) != senalados.end();
 }
 
 void recoger(uint32_t pid) {
@@ -130,21 +170,20 @@
 }
 
 void terminar_procesos(std::span<const Huella> procesos) {
-  auto propio = static_cast<uint32_t>(::getpid());
-  for (const auto& h : procesos) {
-    auto ahora = leer_stat(h.pid);
-    // Gone, or the pid now names another process: nothing of ours to end.
-    if (!ahora || ahora->inicio != h.inicio) continue;
-    if (!ahora->zombi) (void)::kill(static_cast<pid_t>(h.pid), SIGKILL);
-    if (ahora->padre == propio) recoger(h.pid);
+  // All are signalled before any is waited for: one that is slow to end
+  // must not keep the others alive.
+  const auto senalados = senalar(procesos);
+  auto pendientes = senalados;
+  const auto limite = std::chrono::steady_clock::now() + kLimiteRecogida;
+  while (true) {
+    std::erase_if(pendientes, [&](const Huella& h) { return !sigue_pendiente(h, senalados); });
+    if (pendientes.empty() || std::chrono::steady_clock::now() >= limite) return;
+    std::this_thread::sleep_for(kPausaRecogida);
   }
 }
 
 void matar_procesos(std::span<const Huella> procesos) {
-  for (const auto& h : procesos) {
-    auto ahora = leer_stat(h.pid);
-    if (ahora && ahora->inicio == h.inicio && !ahora->zombi) (void)::kill(static_cast<pid_t>(h.pid), SIGKILL);
-  }
+  (void)senalar(procesos);
 }
 
 void recoger_adoptados(uint32_t grupo) {
